Simplify how an imported row's thickness is written into its reading. Today the code sets both values and both display texts in three parallel blocks: over range, micrometres and mil. The two measured blocks also each work out the other unit's value twice, once for its text and once for the number. A slip in one block could put a figure under the wrong unit, or make a text disagree with its value. State each of these steps once. Values, texts, rounding, over-range marks and the reuse of texts already written must stay exactly as they are.

A row that holds a reading ends in one of three blocks in RowConversion::toReading. The over-range block sets both values to 0.0 and both texts to the same mark. The micrometre block and the mil block each set the cell's own number and text for their unit and the converted number and text for the other. All three therefore call the same four setters, setValueUm, setValueMil, setTextUm and setTextMil, with different arguments. The setter order also differs between the blocks, so a reader has to match them up by hand to see that nothing is crossed.

The two measured blocks share a second pattern. Each checks whether the other unit's text in the entry is null, writes it with FixedText::number if so, and then uses it. For that they compute the conversion twice: number / MicrometresPerMil appears once for the text and once for setValueMil, and number * MicrometresPerMil likewise for micrometres. Nothing is wrong today, because the two expressions are identical. But anyone who changes one of them has to remember the other, or the text shown no longer belongs to the value stored.

I want two small helpers in the anonymous namespace. setThickness takes the reading, then the micrometre value with its text, then the mil value with its text, and calls the four setters. Keeping each value next to its text makes a crossed pair easy to spot at the call. keptText takes the kept text by reference, the number and the decimals, writes the text only when it is null, and returns it. Each measured block then comes down to one named conversion and one call.

I could go further and merge the two measured blocks into one, with a factor and a choice of target setters. I decide against it. One direction divides by 25.4 and the other multiplies by it, and replacing the division with a multiplication by the reciprocal could change the last bits of a value. The decimals differ too, two for mil and none for micrometres. A merged block would need parameters for all of this and would be harder to read than two short calls. A combined setter on DmmData would also be possible, but that class is shared with the gauge plugins, and this need is local to the import.

Take a value cell "100" in micrometres. Now the code divides 100 by 25.4 for the text, which gives "3.94", and divides again for the mil value of about 3.937. Afterwards the division happens once, into mil, and both the value and the text come from it: 100 with "100" in micrometres, about 3.937 with "3.94" in mil. For "2" in mil, um is 50.8, so the reading gets 50.8 with "51" in micrometres and 2 with "2" in mil, as it does now.

For an under-range cell such as "-OL" the text is "   -OL" and the reading gets 0.0 for both values and that text for both units. One setThickness call does the same. The setOverRange call stays where it is in each case, because it is what separates such a reading from a measured zero, and it has nothing to do with the pairing of values and units.

The reuse of texts needs care. keptText must receive the member of the entry by non-const reference, otherwise it would fill a copy and every row would write its text again without any visible error. It keeps the isNull test rather than isEmpty, so the rule for when a text counts as written does not change. That rule relies on an entry starting with null texts for a new number, which is probably ensured where the entry is chosen. The setters copy the strings, so returning a reference into the entry is safe here.

No declaration that other files use has to change, and RowReadings keeps calling toReading as before. Tests should pin both directions with their exact texts, "3.94" for 100 micrometres and "51" for 2 mil, along with both values. The same value text should also be converted twice through one RowConversion, in one unit and then in the other, and compared with a fresh conversion each time. An over-range row in each direction completes the set, with both values 0 and both texts equal.

@@ -28,6 +28,24 @@
     // Tested before the unit is known, so a number such as 1e307, whose product with 25.4
     // overflows, is refused for micrometres too.
     return std::isfinite(number) && std::isfinite(number * MicrometresPerMil);
+}
+
+// Sets the reading's value and display text in both units, each value next to its own text.
+void setThickness(DmmData *reading, double um, const QString &textUm, double mil,
+                  const QString &textMil)
+{
+    reading->setValueUm(um);
+    reading->setTextUm(textUm);
+    reading->setValueMil(mil);
+    reading->setTextMil(textMil);
+}
+
+// The number's text, written into `text` the first time and taken from there afterwards.
+const QString &keptText(QString &text, double number, int decimals)
+{
+    if (text.isNull())
+        text = FixedText::number(number, decimals);
+    return text;
 }
 
 bool isImport(const QModelIndex &node)
@@ -157,29 +175,18 @@
     if (entry->kind != Value::Number) {
         const bool below = entry->kind == Value::Below;
         const QString text = below ? QStringLiteral("   -OL") : QStringLiteral("    OL");
-        reading->setValueUm(0.0);
-        reading->setValueMil(0.0);
-        reading->setTextUm(text);
-        reading->setTextMil(text);
+        setThickness(reading, 0.0, text, 0.0, text);
         reading->setOverRange(below ? -1 : 1);
     } else {
         const double number = entry->number;
         // The cell's own text is kept for its unit and only the other unit's text is written: 100
         // μm gets "3.94" mil, with two decimals, and 2 mil gets "51" μm, with none.
         if (kind == Kind::Micrometre) {
-            if (entry->inMil.isNull())
-                entry->inMil = FixedText::number(number / MicrometresPerMil, 2);
-            reading->setValueUm(number);
-            reading->setValueMil(number / MicrometresPerMil);
-            reading->setTextUm(value);
-            reading->setTextMil(entry->inMil);
+            const double mil = number / MicrometresPerMil;
+            setThickness(reading, number, value, mil, keptText(entry->inMil, mil, 2));
         } else {
-            if (entry->inMicrometres.isNull())
-                entry->inMicrometres = FixedText::number(number * MicrometresPerMil, 0);
-            reading->setValueMil(number);
-            reading->setValueUm(number * MicrometresPerMil);
-            reading->setTextMil(value);
-            reading->setTextUm(entry->inMicrometres);
+            const double um = number * MicrometresPerMil;
+            setThickness(reading, um, keptText(entry->inMicrometres, um, 0), number, value);
         }
         reading->setOverRange(0);
     }
